The desktop device tests mostly exercise options that are filled in. They try one list of machine-id files, an absent one followed by a readable one, so nothing shows that the first readable file wins or that an id still comes out when no file can be read. What the device does with options left unset is also thinly covered: the default store host, the default version and the clipboard with no writer. Please cover these cases, so that a changed fallback cannot quietly give players a new id. Existing checks must stay as strict as they are.

The unique id is the most delicate value this device produces, because a player whose id changes looks like a different player. DesktopDevice derives it from the first machine-id file it can read, falls back to the host name, and lets an id given in the options replace both. The tests should hold that chain in place, and at the moment they hold only part of it.

IdIsTheHashedMachineIdAndStable writes one file containing "abc" and a line end, lists an absent path before it, and expects "ba7816bf8f01cfea". That proves that an absent file is skipped and that the line end is not hashed. It says nothing about precedence, because only one of the two listed files exists. A device that kept reading and used the last readable file would give the same id and pass.

Precedence needs two readable files with different contents. With "abc" in the first and "def" in the second, the order first, second must give the first 16 digits of the digest of "abc", which is again "ba7816bf8f01cfea". The reversed order must give the first 16 digits of the digest of "def". Checking both orders matters: a device that used the last readable file fails both checks, and one that chose by file name instead of list position fails one of them.

For the "def" case I prefer to compute the expected value with platform::sha256Hex rather than paste another digest. The hash function has its own checks against known vectors, so the device test can rely on it, and the expectation then states the rule directly: 16 digits of the hash of the file's contents. The literal for "abc" stays in the existing test, so one expectation remains that does not depend on sha256Hex at all.

The host name fallback is harder to pin down, since its value depends on the machine running the test. RealMachineIdGivesSixteenHexDigits has the same difficulty and settles for form and stability: 16 characters, all lower-case hex digits, and the same id from a second device. I can reach the fallback deliberately by listing only a path that does not exist in the temporary directory, and then apply the same two checks.

Form and stability alone would let a bad fallback through. If the device hashed an empty text when no file could be read, the id would be "e3b0c44298fc1c14", which has the right length, the right digits and perfect stability, and is identical on every such machine. So the fallback test also requires the id to differ from the shortened digest of an empty string. This assumes that the test machine has a host name, which is a reasonable demand.

An empty list of files should end in the same place as a list whose only file is absent, because both leave the device without a machine id. Comparing the two ids is cheap and needs no knowledge of the host name. I considered asking the system for the host name in the test and hashing it, but that would tie the test to one particular way of obtaining the name, which the device's description does not promise.

These tests would repeat the same steps several times: write a file, take the fixture's options, replace machineIdFiles, build a device and read its id. Two small fixture helpers, writeMachineId and idFrom, remove that repetition. Each idFrom call builds a fresh device, so comparing two calls still checks stability between devices, as the present test does with its second DesktopDevice. A third helper holds the form check, so the real machine id and the host name fallback are judged by the same rule.

Moving the form check into a helper changes the ASSERT_EQ on the size to an EXPECT_EQ. An assertion inside a helper function would return only from that helper, so it would not stop the test in any case. The test still fails on a wrong length, and the character check is safe on a string of any size. Both checks now print the id when they fail, which helps with a value that differs between machines.

OverrideIsUsedAsIs sets deviceIdOverride and leaves the machine-id files at whatever the test machine has. Its expectation is right, but the competing source is accidental. Pointing machineIdFiles at a file the test writes itself makes the contest explicit: the device could produce "ba7816bf8f01cfea" from that file, and it must still answer "test-device-7".

The remaining gaps concern options left unset. A market link becomes a web address on storeHost, so a test that leaves the host alone should see the link launched on the default one. I build the expected address from settings.storeHost instead of writing the host out again. The test then pins that the default is used and is not empty, without becoming a second place to update if the default is ever changed on purpose.

For the version and the clipboard I use a device made from completely bare options. It should report version "1.0", start with an empty clipboard, and keep "ID: 42" when that text is set, even though there is no writer to call. An unguarded call of the empty std::function would throw std::bad_function_call, so this test catches a missing guard. Bare options also mean the real launcher, so this test must open no link, and a comment there says so.

The same device can check a share without a writer. The last test ends by comparing only the text of the recorded share, so here I compare subject, title, text and chooser, which would expose swapped or dropped fields. I leave the clipboard contents after that share unchecked, because the description of DesktopDevice speaks of a share being copied only where a clipboard writer exists. The comment at the top of the tests should mention unset options too, since they become part of what is judged here.

@@ -3,7 +3,7 @@
  * The device tests share a fixture that gives each test its own temporary directory and options
  * whose launcher only notes the argument lists, so no program is started. Links, shares, clipboard
  * and quit are judged by what the device passes to those callbacks and by what it keeps in its
- * record.
+ * record. Options that a test leaves unset are judged by what the device falls back to.
  */
 #include "platform/DesktopDevice.h"
 #include "platform/Sha256.h"
@@ -55,20 +55,60 @@
         return options;
     }
 
+    // Writes a machine id, with the line end such a file has, and returns the path to it.
+    fs::path writeMachineId(std::string const& name, std::string const& id)
+    {
+        fs::path const path = directory / name;
+        std::ofstream(path) << id << '\n';
+        return path;
+    }
+
+    // The id of a fresh device that looks for the machine id in these files.
+    std::string idFrom(std::vector<fs::path> const& files)
+    {
+        auto settings = options();
+        settings.machineIdFiles = files;
+        return DesktopDevice(settings).uniqueId();
+    }
+
+    static void expectHashedForm(std::string const& id)
+    {
+        EXPECT_EQ(id.size(), 16u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    }
+
     fs::path directory;
     std::vector<std::vector<std::string>> launched;
 };
 
 TEST_F(DesktopDeviceTest, IdIsTheHashedMachineIdAndStable)
 {
-    std::ofstream(directory / "machine-id") << "abc\n";
-    auto settings = options();
+    std::vector<fs::path> const files = { directory / "absent", writeMachineId("machine-id", "abc") };
     // The absent file is passed over and the next one read. Its line end is not hashed: the id is
     // the first 16 digits of the digest of "abc", as in KnownVectors.
-    settings.machineIdFiles = { directory / "absent", directory / "machine-id" };
-    DesktopDevice const device(settings);
-    EXPECT_EQ(device.uniqueId(), "ba7816bf8f01cfea");
-    EXPECT_EQ(DesktopDevice(settings).uniqueId(), device.uniqueId());
+    std::string const id = idFrom(files);
+    EXPECT_EQ(id, "ba7816bf8f01cfea");
+    EXPECT_EQ(idFrom(files), id);
+}
+
+TEST_F(DesktopDeviceTest, FirstReadableMachineIdFileDecides)
+{
+    fs::path const first = writeMachineId("first", "abc");
+    fs::path const second = writeMachineId("second", "def");
+    // Both files can be read, so only their order in the list chooses between them.
+    EXPECT_EQ(idFrom({ first, second }), platform::sha256Hex("abc").substr(0, 16));
+    EXPECT_EQ(idFrom({ second, first }), platform::sha256Hex("def").substr(0, 16));
+}
+
+TEST_F(DesktopDeviceTest, HostNameReplacesAMissingMachineId)
+{
+    // The host name differs between machines, so its hash is checked for form and stability.
+    std::string const id = idFrom({ directory / "absent" });
+    expectHashedForm(id);
+    EXPECT_EQ(idFrom({ directory / "absent" }), id);
+    EXPECT_EQ(idFrom({}), id) << "an empty list leads to the same fallback";
+    // The hash of no text at all has the right form too, but every machine would share it.
+    EXPECT_NE(id, platform::sha256Hex(std::string()).substr(0, 16));
 }
 
 TEST_F(DesktopDeviceTest, RealMachineIdGivesSixteenHexDigits)
@@ -77,14 +117,15 @@
     // and stability can be checked.
     auto settings = options();
     std::string const id = DesktopDevice(settings).uniqueId();
-    ASSERT_EQ(id.size(), 16u);
-    EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+    expectHashedForm(id);
     EXPECT_EQ(DesktopDevice(settings).uniqueId(), id);
 }
 
 TEST_F(DesktopDeviceTest, OverrideIsUsedAsIs)
 {
     auto settings = options();
+    // A readable machine id is there to be used, and the override still wins.
+    settings.machineIdFiles = { writeMachineId("machine-id", "abc") };
     settings.deviceIdOverride = "test-device-7";
     EXPECT_EQ(DesktopDevice(settings).uniqueId(), "test-device-7");
 }
@@ -132,4 +173,36 @@
     EXPECT_EQ(device.record().shares()[0].text, "text");
 }
 
+TEST_F(DesktopDeviceTest, StoreLinksOpenOnTheDefaultHost)
+{
+    auto const settings = options();
+    ASSERT_FALSE(settings.storeHost.empty());
+    DesktopDevice device(settings);
+    device.openUrl("market://details?id=com.example.pillowick");
+    ASSERT_EQ(launched.size(), 1u);
+    // Built from the option itself, so the test does not repeat which host is the default.
+    EXPECT_EQ(launched[0],
+        (std::vector<std::string> { "xdg-open", "https://" + settings.storeHost + "/store/apps/details?id=com.example.pillowick" }));
+}
+
+TEST_F(DesktopDeviceTest, UnsetOptionsStillRecord)
+{
+    // These options have no launcher of the fixture's, so no link may be opened here: the default
+    // one would start a program.
+    DesktopDevice device(DesktopDevice::Options {});
+    EXPECT_EQ(device.version(), "1.0");
+    EXPECT_TRUE(device.clipboard().empty());
+    // There is no clipboard writer to call, and the text is kept all the same.
+    device.setClipboard("ID: 42");
+    EXPECT_EQ(device.clipboard(), "ID: 42");
+
+    device.share({ "subject \n", "title", "text", "Share Via" });
+    ASSERT_EQ(device.record().shares().size(), 1u);
+    platform::ShareIntent const& shared = device.record().shares()[0];
+    EXPECT_EQ(shared.subject, "subject \n");
+    EXPECT_EQ(shared.title, "title");
+    EXPECT_EQ(shared.text, "text");
+    EXPECT_EQ(shared.chooser, "Share Via");
+}
+
 } // namespace
